The move order test on the demo level checks one order at a map object and one order with a dropped weapon halfway to it. It does not show that the place the squad is sent to belongs to the object rather than to the distance of the eye. It also does not show that a loose item matters only when it lies on the view's line in front of the object. Please cover the same object seen from nearer, a weapon lying behind the object and a weapon lifted off the line. In these cases the squad should be sent to the same place as before. The existing checks must stay.

The present test computes short3, the point 3 units before the hit along the view's line, and compares the ordered point with it in x and z. The y coordinate is compared with the ground height there. Then the leader's held weapon is dropped halfway along the same line, and PickMoveTarget has to return 2. Both checks are sound, but each of them looks at a single arrangement of eye, object and item.

The first gap concerns the distance of the eye. The point is measured back from the surface that was hit, so it should be a fixed place in the world for a given line of view. With only one eye position, the test cannot tell that rule from one that happens to give the right number at that distance. Suppose the object is hit 28 units from the ray's origin. The expected point lies 25 units along the line, and code that always went 25 units ahead would pass as well.

Seeing the same object from nearer on the same line separates the two. I move the eye forward by half of what hit.distance exceeds 6, which is 11 units for a hit at 28. The surface is then 17 units away and the correct point is 14 units from the new eye, which is again 25 units from the old one. The fixed-distance rule would land at 36 and fail. The step is chosen so that the eye stays more than 6 units from the surface whenever the first hit was farther than 6. The search that picks the object probably guarantees that, and it is worth confirming, because an eye closer than 3 units would be a different question.

The second gap concerns the item. The file's own heading says that a loose item nearer than the map is told apart, yet only the near position is tried. An implementation that returned 2 for any item on the line, without comparing distances, would satisfy the present check. So I put the weapon 8 units past the hit, at 36 units in the example, and expect the order to return 3 with the unchanged point. Under the present lines this position is simply not examined.

A result of 3 with the weapon behind the object would prove little if the ray missed the weapon altogether. I therefore assert first that RayCastItems still finds an item on the line. The program describes that call as giving the nearest loose item the ray hits and leaving the distance in the ray record. Because the record is written to, I take a new ray from GetCenterRay for this assertion instead of reusing one that has already been through a pick.

The third position lifts the weapon 40 units above the halfway point, clear of the line. The order should then be the same as before the weapon was dropped. This also strengthens the existing check for 2, since it shows that the weapon's place on the line caused that result and not some lasting effect of dropping it.

All three new cases ask the same question, so one helper, ExpectOrderAtObject, makes the order, requires 3 and compares the three coordinates within 0.01, the tolerance already in use. It sets a SCOPED_TRACE text so that a failure says which arrangement broke. The weapon is now placed three times, so a small PlaceItem helper sets the position and updates the transform together. Forgetting the second step would leave the node at its old place.

I considered looking at objects from other sides as well. That would mean searching the demo map for a clear view in each direction, and characters or uneven floor could decide the outcome. Staying on one line already known to be clear keeps the new cases tied to facts the test has just established. For the same reason the eye goes back to its first position before the weapon is dropped, so that ray and hit.distance still describe the current view.

The original checks of x, y and z against short3 and the ground remain as they are, and the point they approve becomes the reference for the later cases. The check for 2 with the weapon halfway also stays, as does the assertion that the weapon lies on the line there. The heading comment needs to mention the nearer view and the two harmless item positions. Only the test changes, and the game behaves as it does today.

@@ -1,6 +1,7 @@
 // Where the centre of the view sends the squad on the demo level: a map object is not walked
-// into (the point stops 3 units short of it, on the floor), and a loose item nearer than the map
-// is told apart from the ground.
+// into (the point stops 3 units short of it, on the floor, and is the same place when the object
+// is seen from nearer), and a loose item nearer than the map is told apart from the ground, while
+// one behind the object or off the view's line changes nothing.
 #include "tests/mission/DemoLevelFixture.h"
 
 #include "characters/level/RunningLevel.h"
@@ -30,6 +31,25 @@
     camera.rotation.m[6] = 1.0f, camera.rotation.m[8] = 0.0f;  // forward: +x
     camera.position = eye;
     camera.UpdateTransform(0.0f);
+}
+
+// A loose item moved to the point, its node brought along.
+void PlaceItem(CarriedItem& item, const Vector3& point)
+{
+    item.position = point;
+    item.UpdateTransform(0.0f);
+}
+
+// The order given now is one at a map object and sends the squad to the expected place.
+void ExpectOrderAtObject(const Vector3& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    Vector3 point;
+    Character* picked = nullptr;
+    ASSERT_EQ(RunningLevel::Command().PickMoveTarget(&point, &picked), 3);
+    EXPECT_NEAR(point.x, expected.x, 0.01f);
+    EXPECT_NEAR(point.y, expected.y, 0.01f);
+    EXPECT_NEAR(point.z, expected.z, 0.01f);
 }
 
 } // namespace
@@ -64,15 +84,33 @@
     EXPECT_NEAR(point.x, short3.x, 0.01f);
     EXPECT_NEAR(point.z, short3.z, 0.01f);
     EXPECT_NEAR(point.y, mission->GetGroundHeight(short3 + Vector3(0.0f, 1.0f, 0.0f)), 0.01f) << "on the floor";
+    const Vector3 sent = point;
+
+    // From nearer on the same line (still more than 6 units off) the order ends at the same place.
+    const Vector3 eye = camera.position;
+    LookAlongX(camera, eye + along * ((hit.distance - 6.0f) * 0.5f));
+    ExpectOrderAtObject(sent, "the object seen from nearer");
+    LookAlongX(camera, eye);
 
     // A weapon dropped halfway is what the order meets: a loose item, not the ground.
     Player* leader = mission->roster.localSquad->GetMember(0);
     CarriedItem* weapon = leader->GetHeldItem();
     ASSERT_NE(weapon, nullptr);
-    leader->DropItem(weapon, ray.origin + along * (hit.distance * 0.5f));
-    weapon->position = ray.origin + along * (hit.distance * 0.5f);
-    weapon->UpdateTransform(0.0f);
+    const Vector3 halfway = ray.origin + along * (hit.distance * 0.5f);
+    leader->DropItem(weapon, halfway);
+    PlaceItem(*weapon, halfway);
     HitResult itemRay = ray;
     ASSERT_NE(mission->RayCastItems(itemRay), nullptr) << "the dropped weapon lies on the view's line";
     EXPECT_EQ(RunningLevel::Command().PickMoveTarget(&point, &picked), 2);
+
+    // Behind the object the weapon is still on the line, but the order meets the object first.
+    PlaceItem(*weapon, ray.origin + along * (hit.distance + 8.0f));
+    HitResult behindRay;
+    ASSERT_TRUE(mission->GetCenterRay(behindRay));
+    ASSERT_NE(mission->RayCastItems(behindRay), nullptr) << "the weapon behind the object lies on the view's line";
+    ExpectOrderAtObject(sent, "the weapon behind the object");
+
+    // Lifted off the line the weapon has no part in the order.
+    PlaceItem(*weapon, halfway + Vector3(0.0f, 40.0f, 0.0f));
+    ExpectOrderAtObject(sent, "the weapon off the view's line");
 }
